The schema from gvdump --schema gives each name list only a number and a word for what it holds. Someone reading a list cannot tell whether an entry's block value is a block number, and in which file, or merely a label's code. Each list should state this, so that readers don't look up blocks that do not exist.

In name_lists, the loop from sorter::list::kFirst to sorter::list::kLast pushes an object with two keys, number and holds, for each list. The sixteen lists are not all alike, though. Lists 1 to 10 hold records of the update file and list 11 holds players. Lists 12 to 16 hold labels of the built-in code tables, and there the entry's block and number fields both carry the label's code. Nothing in the two keys says so, and a program that uses the schema has to know the split beforehand.

I add two keys to each list: entries, which is "records" or "labels", and blocks_of, which is the name of the file that the block numbers count in, or null for labels. Without the change list 5 comes out as number 5 and holds "item"; with it, the same object also has entries "records" and blocks_of "QFHUPDAT.DAT". List 14, the item types, has the same two keys today and gains entries "labels" and blocks_of null. List 11 gets "QFHUSERS.DAT".

One sentence in the schema about which numbers are labels would be shorter, but a program would have to parse prose to use it. Writing the ranges as literals would repeat what sorter::list already defines, so I compare with sorter::list::Players and take the file names from updfile. A null in blocks_of, instead of a missing key, lets a reader ask for the same keys on every list. An object with this many parts reads better built in a function of its own than inside the loop.

The number and holds keys keep their values and stay first, so a reader that looks up keys by name still finds them. The JSON Schema in docs/gvdump-schema.schema.json describes this output, and I still have to check whether it admits further keys on a list. A test should pin down the boundaries: list 10 names the update file, list 11 the player file, and list 12 is labels with null.

@@ -170,12 +170,27 @@
           {"descriptor", descriptor}};
 }
 
+// One list: what it holds, and how the block field of its entries is to be read.
+json list_of(int n) {
+  json l;
+  l["number"] = n;
+  l["holds"] = std::string(fields::kind_word(n));
+  // The lists after the players' hold the labels of the built-in code tables, not records.
+  const bool labels = n > sorter::list::Players;
+  l["entries"] = labels ? "labels" : "records";
+  // The file whose blocks the entries name. A label's block field holds its code, as its number
+  // does, so there is no file to look in; null keeps the key there for every list.
+  l["blocks_of"] = labels ? json(nullptr)
+                          : json(n == sorter::list::Players ? updfile::kPlayerFile : updfile::kUpdateFile);
+  return l;
+}
+
 json name_lists() {
   json lists = json::array();
   // Both ends are included. A list's number is also the number of the kind it holds, and it takes
   // the place of {n} in the file names: 2 would give ZKT07-2.SRT and ZKT07S2.IDX.
   for (int n = sorter::list::kFirst; n <= sorter::list::kLast; ++n)
-    lists.push_back({{"number", n}, {"holds", std::string(fields::kind_word(n))}});
+    lists.push_back(list_of(n));
   return {
       {"list_file", "ZKT07-{n}.SRT"},
       {"index_file", "ZKT07S{n}.IDX"},
